The program path test promises that each entry names its own field by its settings name, but its loop only proves that no two entries share a field. If the entries for MopacPath1 and MosfPath had their fields swapped, the test would still pass, and a configured path would end up in the wrong program's setting. The test should fail whenever any entry's name and field disagree.

The loop writes a value through `entry.field` into a fresh `ProgramPaths` and then checks that the field of every other entry still equals its default. That catches two entries pointing at the same member, which is what the comment beside the write describes. It never checks which member received the value. Both the write and the reads go through pointers taken from the same table, so the loop can only show that the table is consistent with itself. The test's name promises more than that: the settings name has to match the field.

Take a table where the entry named "MopacPath1" holds `&ProgramPaths::MosfPath` and the entry named "MosfPath" holds `&ProgramPaths::MopacPath1`. For the first entry the loop writes "/opt/MopacPath1" into the member `MosfPath`. The other entries, including the one named "MosfPath", read members that are still at their defaults, so every comparison in the inner loop succeeds. With the new check, the same pass looks up "MopacPath1", reads the member `MopacPath1` and finds an empty string where "/opt/MopacPath1" is expected. With a correct table both sides give "/opt/MopacPath1". A swap involving `EditorPath` is caught in the same way, except that the unwritten member holds "notepad" instead of an empty string.

The test therefore needs its own statement of which name belongs to which member, independent of the table. I write it out as a map from settings name to member pointer. Comparing the table with the members by position would be shorter, but the table follows the order of the settings file, and nothing guarantees that this matches the declaration order in `ProgramPaths`. Looking up by name avoids that assumption. Building the expected list from `ProgramPathTable()` would bring back the very weakness I want to remove. The cost is that a new program path also needs a line in this map, which is acceptable because the test already fixes the table size at 20.

Inside the loop, the lookup can miss if an entry is renamed or misspelt, so the iterator has to be asserted before it is dereferenced. That assertion also makes an unknown settings name a failure in its own right. I compare the strings read through the two member pointers, not the pointers themselves: a mismatch then prints readable paths, whereas a pointer to member would probably print as raw bytes. Both checks append `entry.name`, so a failure says which entry is wrong.

The existing check for shared fields stays as it is, because it covers a different fault and its message names the second entry involved. The settings file and the program-path dialog both reach the paths through this table, so a wrong pairing would hand a run the wrong program. The only other thing needed is the `<map>` header; the production code does not change, and a table whose names match its fields passes as before.

@@ -5,6 +5,8 @@
  * while and removed again by the number that add returned.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "fileio/forms/program_paths_in_use.h"
 #include "model/amino_acids.h"
@@ -36,6 +38,31 @@
   EXPECT_EQ(UserNameAscii.find(' '), std::string::npos);
 }
 
+// The field that belongs to each settings name, written out here so that the table is not
+// checked against itself.
+const std::map<std::string, std::string ProgramPaths::*> FieldBySettingsName = {
+    {"EditorPath", &ProgramPaths::EditorPath},
+    {"MopacPath1", &ProgramPaths::MopacPath1},
+    {"MosfPath", &ProgramPaths::MosfPath},
+    {"MopacPath2", &ProgramPaths::MopacPath2},
+    {"MopacPath3", &ProgramPaths::MopacPath3},
+    {"GamessPath1", &ProgramPaths::GamessPath1},
+    {"GamessPath2", &ProgramPaths::GamessPath2},
+    {"GaussianPath", &ProgramPaths::GaussianPath},
+    {"NWChemPath", &ProgramPaths::NWChemPath},
+    {"QEPath", &ProgramPaths::QEPath},
+    {"FDMNESPath", &ProgramPaths::FDMNESPath},
+    {"ConflexPath", &ProgramPaths::ConflexPath},
+    {"MpiexecPath", &ProgramPaths::MpiexecPath},
+    {"JmolPath", &ProgramPaths::JmolPath},
+    {"PovRayPath", &ProgramPaths::PovRayPath},
+    {"MercuryPath", &ProgramPaths::MercuryPath},
+    {"AmberPath", &ProgramPaths::AmberPath},
+    {"CygwinPath", &ProgramPaths::CygwinPath},
+    {"LammpsPath", &ProgramPaths::LammpsPath},
+    {"OpenSCADPath", &ProgramPaths::OpenSCADPath},
+};
+
 TEST(ProgramPathsTest, EachEntryNamesItsOwnFieldByItsSettingsName) {
   const ProgramPaths defaults;
   EXPECT_EQ(defaults.EditorPath, "notepad");
@@ -47,6 +74,11 @@
     // The field is a pointer to a member, so the entry writes into this fresh copy. Two entries
     // sharing a field would make the inner loop find a changed value under another name.
     p.*(entry.field) = std::string("/opt/") + entry.name;
+    // The value is read back from the field the name stands for. Two entries with swapped fields
+    // would pass the inner loop, as each still has a field of its own.
+    const auto named = FieldBySettingsName.find(entry.name);
+    ASSERT_TRUE(named != FieldBySettingsName.end()) << entry.name;
+    EXPECT_EQ(p.*(named->second), p.*(entry.field)) << entry.name;
     for (const ProgramPathEntry& other : ProgramPathTable()) {
       if (&other != &entry) {
         EXPECT_EQ(p.*(other.field), defaults.*(other.field)) << other.name;
